Controls do not show consistently whether the player can use them. A button that is not interactable is darkened, but a slider, toggle or drop-down in the same state looks like a working one, and the slider and drop-down even light up under the pointer. A toggle gives no hover or press feedback. Fading is uneven too: a button's hover, press and disabled shading and the minimap's view stay at full strength while their canvas group fades out. Controls should follow the same state rules, and everything painted for an element should fade with its group.

The element painter already has a sound notion of control state, but only the button uses it. The button asks `Usable()`, lets a press win over hover, shows hover only while nothing is held, and lays black over itself when `interactable` is off. The slider and the drop-down carry their own shorter versions of the pointer rule, and the toggle has none.

The shorter versions leave out usability. The slider's `active` is `pressed_ == slider || (hovered_ == slider && !pressed_)`, so a slider with `interactable` off still grows its knob when the pointer is over it. The drop-down's `lit` has the same hole. Neither of them, nor the toggle, draws anything different when it is not interactable, so the player learns that a control is dead only by trying it.

The second weakness is the group alpha. Most colours go through `ToImColor` with `alpha`, but the button's three layers are literal `IM_COL32` values with alpha bytes 70, 40 and 110. The minimap is painted by a call that is given the map and the rectangle, with no alpha at all. When a canvas group fades, these parts stay behind at full strength.

The extreme case shows it best. Take a non-interactable button in a group whose alpha is 0. The plate and the border vanish, yet the disabled layer is still black at 110 of 255, so a dark rounded rectangle hangs on screen where nothing should be. With the new code the strength is multiplied by the group alpha and rounded, which gives 0 here and 55 at a group alpha of 0.5.

I want the state worked out once, so I add a small `ControlLook` with `pressed`, `hovered` and `greyed`, filled by `LookOf` from the control and the two pointer fields. It takes a `Selectable`, which is the common base of these four widgets and declares both `interactable` and `Usable()`. The alternative is to copy the button's conditions into three more blocks, but the present drift between the blocks is what such copies lead to.

`greyed` is read from `interactable` and not from a failed `Usable()`. The button already makes that distinction on purpose: if `Usable()` refuses for another reason, the control loses its pointer feedback but is not dimmed. Folding the two together would be shorter, but it would change what a button shows in that case, so I keep the distinction and extend it to the others.

How to dim needs some thought. The button fills its rectangle, so a layer of black over the rectangle works. A slider's track is a thin bar, and a toggle sits at the right end of a row that may be much wider, so the same layer would also darken the background around them. For these I darken the colours themselves by the share that the button's layer leaves of an opaque colour, 1 - 110/255, or about 0.57. The drop-down fills its rectangle, but darkening its field, arrow and label colours is just as simple and needs no extra shape.

For a slider that is not interactable, the orange fill goes from (0.94, 0.67, 0.16) to roughly (0.53, 0.38, 0.09), and the knob from 0.98 to about 0.56 per channel. The positions do not move, so the value can still be read. If the slider is 40 pixels high, its knob radius is 18; today hovering over it enlarges the knob to 19.8 even though it cannot be used, and afterwards it stays at 18. An interactable slider still grows to 19.8.

The toggle needs some pointer feedback, and the slider's growing knob is the natural model, because both are a knob on a track. The knob's radius is 0.4 of the switch's height and the track's round cap has a radius of 0.5, so growing by a tenth gives 0.44 and stays inside the cap. I leave the track colour out of the hover look because it carries the on or off state. When greyed, the on track is still green and the off track still grey, only darker.

The drop-down has one more rule: its field stays lit while its list is open, wherever the pointer is. I keep that condition outside the shared look, since it concerns the list and not the pointer. If a drop-down stops being interactable while its list is open, the field is lit and greyed together, which describes both facts.

For the minimap I would normally pass the alpha down, but `DrawMapView` is declared in the header with only the map and the rectangle, and the header stays as it is. `TransformVertices` already knows how to scale the alpha of every vertex drawn since a given index, and with a rotation of 0 it moves nothing. Recording the vertex count before the call and fading afterwards covers footprints, arrow and outline in one go. At an alpha of 1 it skips the colours entirely.

Fading by vertex has one visible consequence. Where shapes on the map overlap, a half-faded one lets the shape beneath show through, which a true group composite would not. The same already holds for other overlapping shapes of a fading element, such as a slider's knob over its track, so I accept it. An offscreen pass would be far too much machinery for a short transition.

Nothing should change for what already looks right. At a group alpha of 1 the button's layers come out as exactly 70, 40 and 110, because the strength is multiplied by 1 before rounding. Interactable sliders and drop-downs keep their colours and sizes. The alpha is clamped to the range 0 to 1 before use, in keeping with the clamp in `ToImColor`, so an odd group value cannot overflow the alpha byte. The comment at the top of the file says that rotation is applied afterwards to vertices in the list, so it has to mention the map's fade as well.

Tests should pin down the state rules per control: a non-interactable slider, toggle and drop-down each draw darker colours than an interactable one, and hovering does not alter them. A usable toggle's knob should widen under the pointer and return when another control is held. For fading, a disabled button and a minimap in a group of alpha 0 should leave no vertex with a non-zero alpha, and the same button at alpha 1 should still carry the black layer at 110.

@@ -3,7 +3,8 @@
  * window size, scale and pointer state, then walks the laid-out elements and paints each from its
  * components; overlays follow in the same list, and a movie goes to the foreground list above
  * them. The drawing helpers read that recorded state, so they depend on Draw() having set it
- * first. Rotation is applied afterwards, to vertices already in the list.
+ * first. Rotation, and the fading of the minimap's view with its canvas group, are applied
+ * afterwards, to vertices already in the list.
  */
 #include "platform/backend/window/ui_painter.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pointer_dispatch.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
@@ -36,6 +38,53 @@
 // The extra alpha multiplies the colour's own: 0.5 with alpha 0.5 gives 0.25.
 ImU32 ToImColor(Color c, float alpha = 1) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)});
+}
+
+// The alpha bytes of the layers that show a button's state, at full group alpha.
+constexpr int kPressedStrength = 70;
+constexpr int kHoveredStrength = 40;
+constexpr int kGreyedStrength = 110;
+
+// A layer of black (level 0) or white (level 255) to lay over a control. It fades with the group:
+// a strength of 110 stays 110 at alpha 1 and becomes 55 at alpha 0.5.
+ImU32 Wash(int level, int strength, float alpha) {
+  long a = std::lround(static_cast<float>(strength) * std::clamp(alpha, 0.0f, 1.0f));
+  return IM_COL32(level, level, level, a);
+}
+
+// What the black layer of a greyed button leaves of an opaque colour: 1 becomes about 0.57. It
+// serves the controls that do not fill their rectangle, where a layer over the whole of it would
+// darken the background too.
+Color Greyed(Color c) {
+  constexpr float kKept = 1 - kGreyedStrength / 255.0f;
+  return {c.r * kKept, c.g * kKept, c.b * kKept, c.a};
+}
+
+// What a control shows of its state and of the pointer. Every kind of control takes it from
+// LookOf(), so they all follow the same rules.
+struct ControlLook {
+  bool pressed = false;
+  bool hovered = false;
+  bool greyed = false;
+
+  bool Active() const { return pressed || hovered; }
+  Color Tint(Color c) const { return greyed ? Greyed(c) : c; }
+  // A knob swells by a tenth under the pointer.
+  float KnobSize(float radius) const { return Active() ? radius * 1.1f : radius; }
+};
+
+// `pressed` and `hovered` are what the pointer holds and what it is over; either may be null.
+ControlLook LookOf(const Selectable& control, const Component* pressed, const Component* hovered) {
+  bool usable = control.Usable().Ok();
+  ControlLook look;
+  // Pressed wins over hovered, and hover shows only while nothing is held, so dragging from one
+  // control across another does not light the second.
+  look.pressed = usable && pressed == &control;
+  look.hovered = usable && !pressed && hovered == &control;
+  // Tested apart from Usable(): when that refuses but interactable is set, the control loses its
+  // hover and press looks without being greyed.
+  look.greyed = !control.interactable;
+  return look;
 }
 
 ImVec2 Min(const ScreenRect& r) {
@@ -226,7 +275,8 @@
 }
 
 // An object may carry several of these components. They are painted in a fixed order, each over
-// the one before, with the object's own text last.
+// the one before, with the object's own text last. All of it fades with the element's canvas
+// group, the layers that show a control's state included.
 void UiPainter::DrawElement(const UiElement& element) {
   const ScreenRect& rect = element.rect;
   // A widget half a pixel or less in either direction is skipped whole, its text included.
@@ -247,24 +297,27 @@
                                ToImColor(image->color, image->alpha() * alpha),
                                button ? rounding : 0);
   }
-  if (auto* map = object.GetComponent<MiniMap>(); map && map->enabled()) DrawMapView(*map, rect);
+  if (auto* map = object.GetComponent<MiniMap>(); map && map->enabled()) {
+    // The view is painted at full strength, then its vertices are faded together. The angle of 0
+    // leaves them where they are, so the pivot does not matter.
+    int firstVertex = drawList_->VtxBuffer.Size;
+    DrawMapView(*map, rect);
+    TransformVertices(drawList_, firstVertex, Min(rect), 0, alpha);
+  }
   if (button && button->enabled()) {
     // The plate depends on the component being absent, not on its being disabled: a button with a
     // disabled Image gets no plate.
     if (!image)
       drawList_->AddRectFilled(Min(rect), Max(rect), ToImColor({0.16f, 0.17f, 0.2f, 0.9f}, alpha),
                                rounding);
-    bool usable = button->Usable().Ok();
-    // Pressed wins over hovered, and hover shows only while nothing is held, so dragging from one
-    // button across another does not light the second.
-    if (usable && pressed_ == button)
-      drawList_->AddRectFilled(Min(rect), Max(rect), IM_COL32(0, 0, 0, 70), rounding);
-    else if (usable && hovered_ == button && !pressed_)
-      drawList_->AddRectFilled(Min(rect), Max(rect), IM_COL32(255, 255, 255, 40), rounding);
-    // Tested apart from Usable(): when that refuses but interactable is set, the button loses its
-    // hover and press looks without being dimmed.
-    if (!button->interactable)
-      drawList_->AddRectFilled(Min(rect), Max(rect), IM_COL32(0, 0, 0, 110), rounding);
+    // A button shows its state in layers over the plate or the Image, whatever colour that has.
+    ControlLook look = LookOf(*button, pressed_, hovered_);
+    if (look.pressed)
+      drawList_->AddRectFilled(Min(rect), Max(rect), Wash(0, kPressedStrength, alpha), rounding);
+    else if (look.hovered)
+      drawList_->AddRectFilled(Min(rect), Max(rect), Wash(255, kHoveredStrength, alpha), rounding);
+    if (look.greyed)
+      drawList_->AddRectFilled(Min(rect), Max(rect), Wash(0, kGreyedStrength, alpha), rounding);
     drawList_->AddRect(Min(rect), Max(rect), ToImColor({1, 1, 1, 0.24f}, alpha), rounding, 0, 2);
   }
   if (auto* slider = object.GetComponent<Slider>(); slider && slider->enabled()) {
@@ -276,13 +329,17 @@
     // This is half the bar's thickness, so the bar is at least 6 pixels thick.
     float track = std::max(3.0f, rect.height * 0.12f);
     float knob = Slider::KnobRadius(rect.height);
+    // Greying changes only the colours, so the value can still be read off a slider that cannot be
+    // moved.
+    ControlLook look = LookOf(*slider, pressed_, hovered_);
+    ImU32 trackColour = ToImColor(look.Tint({0.12f, 0.12f, 0.12f, 0.8f}), alpha);
+    ImU32 fillColour = ToImColor(look.Tint({0.94f, 0.67f, 0.16f, 1}), alpha);
+    ImU32 knobColour = ToImColor(look.Tint({0.98f, 0.98f, 0.98f, 1}), alpha);
+    float knobX = rect.x + rect.width * t;
     drawList_->AddRectFilled({rect.x, trackY - track}, {rect.x + rect.width, trackY + track},
-                             ToImColor({0.12f, 0.12f, 0.12f, 0.8f}, alpha), track);
-    drawList_->AddRectFilled({rect.x, trackY - track}, {rect.x + rect.width * t, trackY + track},
-                             ToImColor({0.94f, 0.67f, 0.16f, 1}, alpha), track);
-    bool active = pressed_ == slider || (hovered_ == slider && !pressed_);
-    drawList_->AddCircleFilled({rect.x + rect.width * t, trackY}, active ? knob * 1.1f : knob,
-                               ToImColor({0.98f, 0.98f, 0.98f, 1}, alpha));
+                             trackColour, track);
+    drawList_->AddRectFilled({rect.x, trackY - track}, {knobX, trackY + track}, fillColour, track);
+    drawList_->AddCircleFilled({knobX, trackY}, look.KnobSize(knob), knobColour);
   }
   if (auto* toggle = object.GetComponent<Toggle>(); toggle && toggle->enabled()) {
     // A tall row does not get a huge switch: it stops at 48 scaled pixels and sits against the
@@ -290,31 +347,35 @@
     float height = std::min(rect.height, 48.0f * scale_);
     float width = height * 1.9f;
     ImVec2 at{rect.x + rect.width - width, rect.y + (rect.height - height) / 2};
+    ControlLook look = LookOf(*toggle, pressed_, hovered_);
+    // The track's colour tells on from off, greyed or not, so the pointer shows on the knob alone.
     Color track = toggle->isOn ? Color{0.27f, 0.75f, 0.35f, 1} : Color{0.35f, 0.35f, 0.35f, 1};
-    drawList_->AddRectFilled(at, {at.x + width, at.y + height}, ToImColor(track, alpha),
-                             height / 2);
+    drawList_->AddRectFilled(at, {at.x + width, at.y + height},
+                             ToImColor(look.Tint(track), alpha), height / 2);
     // Half a height from either end is the centre of the track's round cap, so the knob sits
     // evenly inside it.
     float knobX = toggle->isOn ? at.x + width - height / 2 : at.x + height / 2;
-    drawList_->AddCircleFilled({knobX, at.y + height / 2}, height * 0.4f,
-                               ToImColor({1, 1, 1, 1}, alpha));
+    // Swollen, the knob takes 0.44 of the height, still inside the cap's 0.5.
+    drawList_->AddCircleFilled({knobX, at.y + height / 2}, look.KnobSize(height * 0.4f),
+                               ToImColor(look.Tint({1, 1, 1, 1}), alpha));
   }
   if (auto* dropdown = object.GetComponent<Dropdown>(); dropdown && dropdown->enabled()) {
     // The field also stays lit while its list is open, wherever the pointer is.
-    bool lit = pressed_ == dropdown || (hovered_ == dropdown && !pressed_) ||
-               PointerDispatch::ExpandedDropdown() == dropdown;
+    ControlLook look = LookOf(*dropdown, pressed_, hovered_);
+    bool lit = look.Active() || PointerDispatch::ExpandedDropdown() == dropdown;
     Color field = lit ? Color{0.26f, 0.29f, 0.34f, 1} : Color{0.2f, 0.22f, 0.26f, 1};
-    drawList_->AddRectFilled(Min(rect), Max(rect), ToImColor(field, alpha), rounding);
+    // The arrow and the label share one ink, greyed along with the field.
+    ImU32 ink = ToImColor(look.Tint({0.95f, 0.93f, 0.85f, 1}), alpha);
+    drawList_->AddRectFilled(Min(rect), Max(rect), ToImColor(look.Tint(field), alpha), rounding);
     float arrow = rect.height * 0.18f;
     // The arrow is centred in a square as wide as the field is high, at the right end. The label
     // below gives up that same width, so the text is laid out clear of it.
     ImVec2 tip{rect.x + rect.width - rect.height * 0.5f, rect.y + rect.height / 2 + arrow / 2};
     drawList_->AddTriangleFilled({tip.x - arrow, tip.y - arrow}, {tip.x + arrow, tip.y - arrow},
-                                 tip, ToImColor({0.95f, 0.93f, 0.85f, 1}, alpha));
+                                 tip, ink);
     ScreenRect label = rect;
     label.width -= rect.height;
-    CenteredText(drawList_, rect.height * 0.45f, label, ToImColor({0.95f, 0.93f, 0.85f, 1}, alpha),
-                 dropdown->CurrentText());
+    CenteredText(drawList_, rect.height * 0.45f, label, ink, dropdown->CurrentText());
   }
   // The font size follows the window scale and the element's vertical scale; a purely horizontal
   // scale does not change it.
